Choosing many files at once in an open dialog can lose the whole choice. When the names do not fit the buffer the caller passed in, `ChooseOpenFile` returns false, just as if the user had cancelled, and nothing says why. A caller that collects the paths in a vector should get the full path of each chosen file, for choices far larger than its own buffer. That buffer should then hold as much of the result as fits, without a cut name. Files chosen in a drive's root folder should also come back without a doubled backslash.

`ChooseOpenFile` hands the caller's `lpBuffer` and `nBufferSize` straight to the dialog, whether one file or several may be chosen. For one file this is fine, because a full path has a known limit. With `OFN_ALLOWMULTISELECT` the dialog writes the folder, then each chosen name, each ended by a NUL, with a second NUL after the last. The length of that list depends on how many files the user marks, and the caller cannot know this when it declares its array.

When the list does not fit, `GetOpenFileNameA` returns FALSE and leaves the cause in the dialog library's extended error. The present code turns any FALSE into `return false`, so an overflow and a cancel look the same to the caller. The user marks the files, presses the button, the dialog closes and nothing happens. The optional vector does not help, because it is filled from the same buffer after the dialog has succeeded.

Take a caller with a buffer of 260 bytes and a user who marks 30 files named like `img_0001.png` in `C:\pics`. The folder takes 8 bytes with its NUL, each name takes 13, and the final NUL takes one more, so the list needs 399 bytes. Under the present lines the call returns false and the vector gets nothing. Under the new lines it returns true and the vector gets 30 full paths, from `C:\pics\img_0001.png` onwards.

The simplest answer would be to ask every caller for a larger array. That spreads knowledge of the dialog's list format over the callers, and each new one could make the same mistake. The picture page of the database editor, for example, passes a fixed array with its `sizeof`. `ChooseOpenFile` already knows whether several files are allowed and whether a vector is there to take them, so the decision belongs in this function.

Another way is to check for the overflow error and open the dialog again with more room. I decide against it, because the user would see the dialog come back with the marks gone and no explanation. Growing the buffer from a hook while the selection changes is not attractive either. The hook slot already serves the tests, and I doubt that the ANSI dialog notices a buffer that is swapped while it is open. One large buffer from the start needs neither.

I set `MANY_FILES_BUFFER_SIZE` to 256 KB, which is 262144 bytes. Even if each name took `MAX_PATH` bytes, that would hold about a thousand names, and names of ordinary length fit in far greater numbers. There is still a limit, and a choice beyond it would still come back as false. The memory is allocated only for the length of one call that waits on a person, so its cost does not matter.

The larger buffer is used only when `bMultiSelect` is set, `lpPaths` is given and the caller's buffer is smaller than the constant. Without a vector, `lpBuffer` is the only way the result can reach the caller. Reporting success with part of the list missing would be worse than reporting failure, so that case keeps the direct route. A choice of one file also keeps writing into the caller's buffer. A caller whose buffer is already at least as large as the constant gains nothing from a second one.

The caller's buffer still needs a sensible content after a successful call, because a caller may read it as well as the vector. `CopyWholeEntries` copies the entries in order and stops at the first one that does not fit. In the example above, the 260-byte buffer receives the folder and the first 19 names. These take 255 bytes, and the NUL that ends the list follows them. A result that fits arrives complete, as it does today.

I copy whole entries rather than the first `nBufferSize - 1` bytes because a cut name is a false file name. In this code page the cut could also fall between the two bytes of a double-byte character. If the folder fits but no name does, the buffer holds the folder alone, which looks like the result of choosing one file. A caller that allows several files should therefore take its files from the vector, which is complete in every successful call.

The room an entry needs deserves care. In a list, an entry needs its own length, its NUL and one more byte for the NUL that ends the list. A single full path needs only its own NUL, and a path that exactly fills a caller's buffer should still be handed over. That is why `CopyWholeEntries` asks for one spare byte when there is one entry and two otherwise. After each copy at least one byte remains in a list, so `nBufferSize - nPos` cannot wrap around. The copy also relies on the buffer being cleared, which the `memset` at the start of `ChooseOpenFile` ensures.

The vector has a second fault in the same path. `AppendChosenFiles` joins folder and name with `"%s\\%s"`, which always puts a backslash between them. For a folder such as `C:\pics` that is right, but the root of a drive already ends in one. A folder `C:\` with the names `a.png` and `b.png` today gives `C:\\a.png` and `C:\\b.png`, with two backslashes. Windows opens such a path, but it does not equal the same path spelled normally if the two are compared as text.

`FolderWithSeparator` from the path helpers adds a separator only where none is present, so the root case gives `C:\a.png`. It also treats a folder that ends in a double-byte character with trail byte 0x5C as having no separator, so `C:\表` still receives its backslash. A plain check of the last byte would get that folder wrong. Any folder that does not end in a separator gives the same paths as before.

Both the public `AppendChosenFiles` and `ChooseOpenFile` need the list split into entries, and the copy back needs the entries too. I therefore move the split and the join into helpers, `SplitEntries` and `AppendEntryPaths`, and let `AppendChosenFiles` call them. The loop keeps its bounds: it stops at an empty entry or at `nBufferSize`, and `strnlen` keeps an entry that the buffer's end cuts off. An empty buffer still appends nothing, and a single entry is still taken as a full path.

A test should drive the dialog through the existing hook seam, mark enough files to exceed a small buffer, and expect true, a full path for each file, and a buffer that ends on a whole entry with two NULs. A second case should choose a few files that fit and check that buffer and vector both hold the complete result. A cancel should still give false and leave the vector alone. For `AppendChosenFiles`, a direct case with `C:\` as the folder pins the single backslash, and one with `C:\表` guards the double-byte handling.

@@ -51,6 +51,10 @@
 constexpr DWORD SAVE_FLAGS =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_NONETWORKBUTTON | OFN_EXPLORER;
 
+// The room for the result of a choice of several files (their folder and
+// names): about a thousand names even if each took MAX_PATH bytes.
+constexpr int MANY_FILES_BUFFER_SIZE = 256 * 1024;
+
 // The path made full against the current folder into szFull (MAX_PATH); false when it cannot be.
 bool MakeFullPath(const char* szPath, char* szFull)
 {
@@ -58,6 +62,51 @@
         return false;
     strcpy(szFull, szPath);
     return MakePathAbsolute(szFull) != 0;
+}
+
+// The entries of an open dialog's result buffer: each ends with a NUL, the
+// list with an empty entry or the buffer's end.
+VECTOR_CLASS<std::string> SplitEntries(const char* lpBuffer, size_t nBufferSize)
+{
+    VECTOR_CLASS<std::string> vEntries;
+    size_t nPos = 0;
+    while (nPos < nBufferSize && lpBuffer[nPos]) {
+        size_t nLen = strnlen(lpBuffer + nPos, nBufferSize - nPos);
+        vEntries.push_back(std::string(lpBuffer + nPos, nLen));
+        nPos += nLen + 1;
+    }
+    return vEntries;
+}
+
+// Appends the full paths the entries stand for: one entry is a full path,
+// several are a folder and the names in it. The folder ends with a separator
+// already when it is the root of a drive.
+void AppendEntryPaths(const VECTOR_CLASS<std::string>& vEntries, VECTOR_CLASS<std::string>& vPaths)
+{
+    if (vEntries.empty())
+        return;
+    if (vEntries.size() == 1) {
+        vPaths.push_back(vEntries[0]);
+        return;
+    }
+    const std::string strFolder = FolderWithSeparator(vEntries[0]);
+    for (size_t i = 1; i < vEntries.size(); ++i)
+        vPaths.push_back(strFolder + vEntries[i]);
+}
+
+// Copies the entries to a cleared buffer in the dialog's own form, up to the
+// first one that does not fit; no entry is cut.
+void CopyWholeEntries(const VECTOR_CLASS<std::string>& vEntries, char* lpBuffer, size_t nBufferSize)
+{
+    // A list needs a second NUL after its last entry, a single path does not.
+    const size_t nEndBytes = vEntries.size() == 1 ? 1 : 2;
+    size_t nPos = 0;
+    for (const std::string& strEntry : vEntries) {
+        if (strEntry.size() + nEndBytes > nBufferSize - nPos)
+            return;
+        memcpy(lpBuffer + nPos, strEntry.c_str(), strEntry.size());
+        nPos += strEntry.size() + 1;
+    }
 }
 
 // Under Wine the server ends the desktop's program (explorer.exe, which
@@ -92,23 +141,7 @@
 
 void AppendChosenFiles(const char* lpBuffer, size_t nBufferSize, VECTOR_CLASS<std::string>& vPaths)
 {
-    VECTOR_CLASS<std::string> vParts;
-    size_t nPos = 0;
-    while (nPos < nBufferSize && lpBuffer[nPos]) {
-        size_t nLen = strnlen(lpBuffer + nPos, nBufferSize - nPos);
-        vParts.push_back(std::string(lpBuffer + nPos, nLen));
-        nPos += nLen + 1;
-    }
-    if (vParts.size() <= 1) {
-        if (!vParts.empty())
-            vPaths.push_back(vParts[0]);
-        return;
-    }
-    for (size_t i = 1; i < vParts.size(); ++i) {
-        std::string strPath;
-        FormatString(strPath, "%s\\%s", vParts[0].c_str(), vParts[i].c_str());
-        vPaths.push_back(strPath);
-    }
+    AppendEntryPaths(SplitEntries(lpBuffer, nBufferSize), vPaths);
 }
 
 bool ChooseOpenFile(HWND hOwner, char* lpBuffer, int nBufferSize, const char* szInitialDir, const char* szTitle,
@@ -118,12 +151,24 @@
     if (!lpBuffer || nBufferSize <= 0)
         return false;
     memset(lpBuffer, 0, static_cast<size_t>(nBufferSize));
-    FILE_DIALOG_DESC desc(hOwner, lpBuffer, nBufferSize, szInitialDir, szTitle, szFilter, szDefExt,
+    // Several files can need far more room than the caller's buffer has, and
+    // the dialog fails on a choice that does not fit, which looks like a
+    // cancel. With a vector to take the paths, the dialog writes to a larger
+    // buffer, and the caller's gets the entries it has room for.
+    const bool bOwnBuffer = bMultiSelect && lpPaths && nBufferSize < MANY_FILES_BUFFER_SIZE;
+    VECTOR_CLASS<char> vOwn(static_cast<size_t>(bOwnBuffer ? MANY_FILES_BUFFER_SIZE : 0));
+    char* lpResult = bOwnBuffer ? vOwn.data() : lpBuffer;
+    const int nResultSize = bOwnBuffer ? MANY_FILES_BUFFER_SIZE : nBufferSize;
+    FILE_DIALOG_DESC desc(hOwner, lpResult, nResultSize, szInitialDir, szTitle, szFilter, szDefExt,
                           OPEN_FLAGS | (bMultiSelect ? OFN_ALLOWMULTISELECT : 0));
     if (!GetOpenFileNameA(&desc.ofn))
         return false;
-    if (lpPaths)
-        AppendChosenFiles(lpBuffer, static_cast<size_t>(nBufferSize), *lpPaths);
+    if (!lpPaths)
+        return true;
+    const VECTOR_CLASS<std::string> vEntries = SplitEntries(lpResult, static_cast<size_t>(nResultSize));
+    if (bOwnBuffer)
+        CopyWholeEntries(vEntries, lpBuffer, static_cast<size_t>(nBufferSize));
+    AppendEntryPaths(vEntries, *lpPaths);
     return true;
 }
 
